The header beside a key strip shows its two side texts based on port function and strip kind alone. A strip with rows for only the first group of titles still gets both texts, so "Bottom Row" or "Swap" labels rows that do not belong to it. Show the side texts only when the strip has rows of the second group, and make them meet where that group begins.

The flag `side` decides whether the two texts and the line between them are visible, and it looks only at `fn` and `m_nStripKind`. The number of rows in the grid comes from the layout and may differ from the number of titles, but `side` ignores it. The position of the texts has the same flaw: `half` is `gridHeight / 2`, which is where the second group starts only when the grid has exactly as many rows as there are titles.

Take function 16 on a strip with 2 rows, a row height of 20 and a frame of 1. The titles are Listen, Talk, Listen, Talk, and only the first two fit. Today `side` is true, so "Top\nRow" stands beside Listen and "Bottom\nRow" beside Talk, although both rows belong to the top group. With the new condition the upper group has 2 titles, 2 rows are not more than 2, and the texts and the line stay hidden. Now take function 6 on a main strip with 8 rows of the same height. The grid is 162 pixels high, so the texts meet at 81, yet the first five rows end at 101. "Swap" therefore starts beside the last title of the main half. The new boundary is 1 + 5 * 20 = 101, which is where the second Listen row begins.

Both decisions need the same fact: how many titles the upper group has. I put that in a small function, `UpperGroupSize`, which returns 2, 5 or 0. `TitlesFor` can then ask it whether to repeat the five titles, so the list of functions 6, 8, 14 and 15 exists once and the comment asking for both conditions to be kept in step is no longer needed. Adding a row check to the existing flag alone would hide the texts on short strips, but it would leave the boundary wrong in the 8-row case and keep the duplicated condition.

Strips whose rows match their titles must look as they do now, and they do: ten rows of 20 with a frame of 1 make 202 pixels, and both the old half and the new boundary are 101. If the grid has more rows than titles, the untitled rows at the end fall beside the lower text. When there is no lower group, the boundary is set to the full grid height, so the hidden widgets never get a negative height. `TitlesFor` returns the same titles as before, because the line that now calls `UpperGroupSize` is reached only for main strips outside functions 16 to 19.

What a caller can notice is that `SideTextsShown()` becomes false for a strip with no row of the second group. The GUI tests expect it to be true for a strip titled Listen, Talk, Listen, Talk, and that holds because 4 rows are more than 2. A new test should pin down function 16 with 2 rows and with 3, where the texts go from hidden to shown, and the boundary for function 6 with 8 rows. Whether any current layout has such short strips still has to be checked in the layout table.

@@ -27,6 +27,14 @@
 constexpr int kTitleHeight = 20;
 constexpr int kGridColumnWidth = 56;
 
+// How many of the titles from TitlesFor belong to the upper of two groups; 0 when the titles form
+// a single group.
+int UpperGroupSize(int fn, int kind) {
+    if (fn >= 16 && fn <= 19) return 2;
+    if (kind == kStripMain && (fn == 6 || fn == 8 || fn == 14 || fn == 15)) return 5;
+    return 0;
+}
+
 // The order of the tests matters: functions 16 to 19 get four titles on any strip kind, before the
 // second test gives the other strips two. On a main strip function 6 gets the five titles twice,
 // once for each half, and function 2 gets just Listen and Talk.
@@ -34,7 +42,7 @@
     if (fn >= 16 && fn <= 19) return {"Listen", "Talk", "Listen", "Talk"};
     if (kind != kStripMain || (fn >= 1 && fn <= 3)) return {"Listen", "Talk"};
     const std::vector<std::string> five{"Listen", "Talk 4", "Talk 3", "Talk 2", "Talk 1"};
-    if (fn == 6 || fn == 8 || fn == 14 || fn == 15) {
+    if (UpperGroupSize(fn, kind) > 0) {
         auto ten = five;
         ten.insert(ten.end(), five.begin(), five.end());
         return ten;
@@ -93,10 +101,10 @@
     const int left = kHeaderWidth - kGridColumnWidth - 2 * frame;
     m_grid.Widget()->setGeometry(left, top, kGridColumnWidth + 2 * frame, gridHeight);
 
-    // True for exactly the cases in which TitlesFor returns two groups of titles; a change to one
-    // condition needs the same change in the other.
-    const bool side = (fn >= 16 && fn <= 19) ||
-                      (m_nStripKind == kStripMain && (fn == 6 || fn == 8 || fn == 14 || fn == 15));
+    // Two groups of titles are not enough: the grid must also have a row of the lower one. With
+    // 4 titles and 2 rows only the upper group is there, and it needs no side texts.
+    const int upper = UpperGroupSize(fn, m_nStripKind);
+    const bool side = upper > 0 && rows > upper;
     m_pTop = new QLabel(this);
     m_pBottom = new QLabel(this);
     SetControlId(m_pTop, kIdTopText);
@@ -111,12 +119,14 @@
     m_pLine = new QFrame(this);
     m_pLine->setFrameShape(QFrame::HLine);
     SetControlId(m_pLine, kIdLine);
-    // The lower text takes the odd pixel: a grid height of 101 gives 50 and 51. The two-pixel line
-    // straddles the boundary between them.
-    const int half = gridHeight / 2;
-    m_pTop->setGeometry(0, top, left - 2, half);
-    m_pBottom->setGeometry(0, top + half, left - 2, gridHeight - half);
-    m_pLine->setGeometry(0, top + half - 1, left - 2, 2);
+    // The texts meet where the lower group's first row begins, also when rows and titles differ in
+    // number. The grid is its rows plus a frame above and below, so 10 rows of 20 with a frame of 1
+    // split at 101, the middle of 202, while 8 such rows split at 101 of 162. The two-pixel line
+    // straddles the boundary.
+    const int split = side ? frame + upper * GetRowHeight() : gridHeight;
+    m_pTop->setGeometry(0, top, left - 2, split);
+    m_pBottom->setGeometry(0, top + split, left - 2, gridHeight - split);
+    m_pLine->setGeometry(0, top + split - 1, left - 2, 2);
     m_pTop->setVisible(side);
     m_pBottom->setVisible(side);
     m_pLine->setVisible(side);
